When a stream's sound format changes partway through, the mixer ignores the new format and plays the later blocks through the decoder chosen for the first one, at the wrong speed or as noise. Such a stream should carry on in the new format, even if queued sound in the old format is lost.

stream_block() receives a format with each block, but for a running stream it looks only at the block and block_frames. The block goes to the decoder that the first block created, whatever format says now. If the codec, rate, channel count or PCM sample size has changed, that decoder misreads the bytes. The stage code hands over format and skip with each cue, so the information needed to follow the change already arrives here.

Take a stream running as 16-bit mono PCM at 22050 Hz, with fed at 2205 and position at 1102, and a next block of 4410 frames of 16-bit stereo at 44100 Hz. At present, its 8820 samples are taken as mono frames at 22050 Hz, so 0.1 s of sound lasts 0.4 s, and fed becomes 6615, a sum of frames at two different rates. With the change, a stereo decoder takes over, position restarts at 0 and fed becomes 4410. The backlog in seconds, which the stage reads, then comes out as 0.1.

I replace the decoder inside the existing voice instead of erasing the voice and falling through to the creation path. The stream keeps its owner and its place among the voices, and its interpolation state is left alone, so the join is probably smoother. The cost is that the 1103 unplayed frames of the old format are dropped. Playing them out first would need a second decoder waiting in the voice and a backlog counted at two rates, which is too much for a rare case. The decoded buffer has to be emptied as well, because its samples are laid out for the old channel count. The skip given with the block applies to the new decoder, as it does for a first block.

Format has no equality operator, so I need a small comparison here. It considers sixteen_bit for PCM alone, since the flag means nothing to other codecs and must not restart them. If no decoder exists for the new format, the block is dropped and idle is not reset, so the old decoder never gets bytes it cannot read. A test should pin the backlog and output after a change of rate and channels, and check that blocks in an unchanged format still add to fed.

@@ -46,6 +46,13 @@
 };
 
 namespace {
+
+// Whether one decoder can take data of both formats; the sample size matters to PCM only.
+bool same_format(const Format& a, const Format& b) {
+  const bool pcm = a.codec == Codec::PcmNative || a.codec == Codec::PcmLittle;
+  return a.codec == b.codec && a.rate == b.rate && a.channels == b.channels &&
+         (!pcm || a.sixteen_bit == b.sixteen_bit);
+}
 
 // Rounds down: at 22050 Hz both 1000 and 1001 give frame 500. Widening to 64 bits first keeps the
 // product from overflowing.
@@ -183,10 +190,21 @@
 void Mixer::stream_block(uint64_t key, const Format& format, Bytes block, uint32_t block_frames,
                          uint32_t skip, uint64_t owner) {
   std::lock_guard lock(mutex_);
-  // For a stream already running only the block and its frame count matter; format, skip and owner
-  // were fixed by the first block.
+  // For a stream already running the owner was fixed by the first block, and skip matters only
+  // when the format changes.
   for (auto& v : voices_) {
     if (v->stream && v->stream_key == key) {
+      if (!same_format(v->sound.format, format)) {
+        // A new decoder takes over at once; what the old one had not played yet is dropped, so
+        // the backlog counts frames of one rate.
+        auto decoder = make_decoder(format);
+        if (!decoder) return;
+        v->sound.format = format;
+        v->decoder = std::move(decoder);
+        v->start_frame = skip;
+        v->position = v->fed = 0;
+        v->buf_at = v->buf_len = 0;
+      }
       v->decoder->push(block);
       v->fed += block_frames;
       v->idle = 0;
